Saving to a path that is a symbolic link destroys the link. `WriteFileReplacing` puts a regular file in its place, while the file that the link pointed to keeps its old bytes. Anyone who links to a radio or alignment file kept in another directory ends up with two diverging copies after one save, and the save reports success.

A save through a link, or a chain of links, should update the file at its end, or create it if it is missing, and leave the links alone. A link loop or a link to a directory should give an error instead of being overwritten.

`WriteFileReplacing` builds its temporary name from `path`, writes and syncs that file, and then calls `::rename` from the temporary name to `path`. This protects the old file from a half-finished write, but `rename` has a property that matters here: when the destination name is a symbolic link, it replaces the link itself and does not follow it. The function never asks whether `path` is a link, so the link is lost and nothing in the result says so.

The function is also inconsistent with itself. The `::stat` call that picks up the permission bits does follow links, so the new file gets the mode of the file behind the link but lands on the name of the link. The mode is taken from one file and the bytes go to another. The two calls should agree on which file is being replaced, and the one behind the link is what a user means when saving through it.

Take `/home/u/radio.qvd` as a link to `data/current.qvd`, and a process id of 4711. Under the present lines the temporary file is `/home/u/radio.qvd.k900-4711-0`, and the rename turns `/home/u/radio.qvd` into a regular file. `/home/u/data/current.qvd` still holds the previous bytes, yet `ok` is true. Under the new lines the name is first followed to `/home/u/data/current.qvd`, the temporary file is `/home/u/data/current.qvd.k900-4711-0`, and the rename replaces the real file. The link is not touched.

The simplest alternative is to open `path` for writing with truncation, which follows links by itself. That would give up the guarantee this function exists for, because a full disk halfway through would leave the old file damaged. Keeping the temporary name beside the link and renaming it over the real file is no better, since the link may lead to another file system, where `rename` fails with `EXDEV`. So the name has to be followed first, and both the temporary name and the final name have to come from the result.

For following the name I considered `realpath`, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and it would then need separate handling. A small loop over `readlink` covers both cases. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet, so in both cases the name is final. Any other error is returned, and `WriteFileReplacing` hands it back in `result.error` with `ok` and `opened` still false, just as it does when `::open` fails.

Two details of `readlink` need care. It does not terminate the text and it truncates silently, so a result that fills the whole buffer cannot be trusted. I start with 256 characters and double the buffer until the result is shorter than it. The other detail is that a relative link target counts from the directory of the link and not from the working directory, so the part of the link's name up to its last slash goes in front. A link name without a slash needs no prefix. I do not tidy up `..` components, because the kernel resolves them correctly even when a directory in the name is itself a link, whereas cutting them out of the text could give a different file.

Links can also form a loop. If `a` points to `b` and `b` points to `a`, the present `::stat` fails, no mode is copied, and the rename simply overwrites `a` and reports success. With the new lines at most 40 links are followed, and a name that is still a link after that gives `ELOOP` before any temporary file is created. A chain of exactly 40 links still works, because the loop makes one more lookup to see that the last name is no link.

A link to a directory changes its result too. Today the link is replaced by a regular file. After the change the rename is aimed at the directory itself and fails, normally with `EISDIR`. The existing failure branch then unlinks the temporary file, and the link and the directory stay as they were. I think an error is right here, since saving to the directory's own name fails in the same rename today.

For a path that is no link, `target` equals `path`, so the temporary name, the copied mode and the rename are what they are now. The alignment dialog and the radio simulator's save option both call this function with a path and a buffer, and neither call has to change. One requirement does move: for a link, the directory that must be writable is the one holding the real file and no longer the one holding the link. The Windows counterpart may treat links differently, and that still has to be checked separately.

A test should save through a relative link into another directory, then check that the link still exists, that the real file has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases should cover a chain of two links, a link to a missing file, which must be created at the far end, and a plain path. A two-link loop should return `ELOOP` with both links intact, and a link to a directory should fail without leaving a temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * POSIX file operations for RadioFiles. ReadFileBytes reads 4096-byte chunks until end of file or
- * until it is past the limit. WriteFileReplacing writes a uniquely named file beside the target,
- * syncs it, and renames it over the target. RegularFileSize takes the size from stat.
+ * until it is past the limit. WriteFileReplacing follows symbolic links to the real file, writes a
+ * uniquely named file beside it, syncs that, and renames it over the real file. RegularFileSize
+ * takes the size from stat.
  */
 #include "RadioFiles.h"
 
@@ -12,6 +13,48 @@
 #include <unistd.h>
 
 namespace k900 {
+
+namespace {
+
+// A name that is still a link after this many links is taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns 0 or an errno value; EINVAL means that
+// path exists and is no link.
+int ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink truncates silently, so a full buffer is read again with a larger one.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name at the end of its symbolic links. That name may not exist yet.
+// Returns 0 or an errno value.
+int FollowLinks(std::string& path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const int error = ReadLinkTarget(path, target);
+        // No link, or nothing there yet: this is the name to write.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative target counts from the directory of the link.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+        path = target;
+    }
+    return ELOOP;
+}
+
+}  // namespace
 
 FileResult ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit)
 {
@@ -48,9 +91,14 @@
 {
     static std::atomic<unsigned> counter{0};
     FileResult result;
+    // rename would replace a symbolic link itself, so the file behind it is found first. The
+    // temporary file goes beside that file, because rename cannot cross file systems.
+    std::string target = path;
+    result.error = FollowLinks(target);
+    if (result.error != 0) return result;
     // The process id and a counter shared by calls make each temporary name unique; O_EXCL refuses
     // a name that already exists.
-    const std::string temp = path + ".k900-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string temp = target + ".k900-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.error = errno;
@@ -58,7 +106,7 @@
     }
     struct stat old{};
     // An existing file passes on its permission bits; a new file keeps 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -73,8 +121,8 @@
     // The data reaches the disk before the rename exposes it under the real name.
     if (result.error == 0 && ::fsync(fd) != 0) result.error = errno;
     if (::close(fd) != 0 && result.error == 0) result.error = errno;
-    if (result.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) result.error = errno;
-    // On failure the temporary file is removed and the old file stays as it was.
+    if (result.error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result.error = errno;
+    // On failure the temporary file is removed; the old file and any links stay as they were.
     if (result.error != 0) {
         ::unlink(temp.c_str());
         return result;
